When wm_message fails, it gives too little to act on. A ping that gets no answer in time ends with status 1 and prints nothing, so a script log cannot tell a hung program from a window that closed or never offered to answer pings. Any X error is reported as a missing window, a close request to a window that does not advertise support for it passes silently, and a failed connection does not name the display. Please have stderr explain these cases. Exit statuses and the existing "no window" text must stay the same.

This tool is run from scripts, so its exit status and its stderr are all that is left when something goes wrong. The ping branch turns the result of AwaitPong straight into 0 or 1 and prints nothing for 1. Someone reading a failed log therefore learns that no answer arrived, but not for which window, after how long, or for what likely reason.

At least three situations end in that same silent 1. The program may really be stuck, which is what the ping is meant to find. The window may have been destroyed after the ping was sent, which points to a crash or an early exit. Or the window may never have listed _NET_WM_PING in its WM_PROTOCOLS property, in which case silence says nothing about whether it is responsive. I want the output to separate these, because each one sends the reader to a different place.

The X error path has the opposite fault: it says something definite that it does not know. OnXError ignores the event it receives and only counts, and main then prints "no window" for any count above zero. That is right for BadWindow, by far the likeliest error here, but it would be misleading for a BadAlloc, for example. I keep a copy of the first XErrorEvent, print the existing sentence when its code is BadWindow, and otherwise print the text from XGetErrorText with the request code and resource id. The first error is the useful one, since later ones tend to follow from it.

To learn whether a window advertises a protocol, I read its list with XGetWMProtocols. The timing of that read matters. Asking after the timeout looks natural, because only then is the answer needed, but a window that vanished during the wait would then raise BadWindow, and the final check would turn today's status 1 into 2. So I read the list before sending the ping. If the window is already gone at that point, the XSendEvent that follows should fail on it as well, and the status is 2 just as it is now.

For the destroyed window, the program already selects StructureNotifyMask and SubstructureNotifyMask on the root window, so a DestroyNotify for a direct child of the root arrives in the queue that AwaitPong is reading. At present such an event fails the ClientMessage test and is dropped. I only have to recognise it and set a flag. I considered returning from the wait at once, since a destroyed window is very unlikely to answer, but that would change how long the command takes, and the request is about explaining the result. The wait therefore still runs until an answer or the deadline.

There is a limit to that flag. If a window manager has reparented the window, it is no longer a child of the root, and its DestroyNotify does not reach this selection. The report then has only the general timeout line, plus the protocol line if that applies. That is less informative but not wrong, and the tool is probably used mostly where no window manager runs.

Take `wm_message ping 0x1c00007 500` against a window that lists _NET_WM_PING but whose event loop is blocked. Under the present lines AwaitPong returns false, the status is 1, and stderr is empty. Under the new lines the status is still 1, and stderr reads "wm_message: window 0x1c00007 did not answer the ping within 500 ms". If the window is destroyed during the wait as a child of the root, a second line says so. If it stays but never listed the protocol, the second line names that instead. I let the destroyed case win over the missing protocol because it is the stronger explanation.

The timeout line prints the number that std::atoi produced, not the raw argument. With a timeout written as "soon", the conversion gives 0, and the message says 0 ms, which makes the bad argument easy to spot. The window is printed as the user typed it, in keeping with the existing "no window" message.

The close branch has a related gap. `wm_message close 0x1c00007` on a window without WM_DELETE_WINDOW in its list sends the message and exits 0 in silence, and a script that then waits for the window to disappear has no hint why it does not. The request is still sent and the status is still 0, because some programs may honour the message without advertising it. The new line on stderr is thus only a remark. It is skipped when an X error has occurred, so a missing window gets a single message and not a doubtful second one.

The same care applies to the ping. A bad window id makes the protocol read and the send both fail, and the wait then runs out as it does today. Without a check on XErrors the user would first read that the window did not answer and then that there is no such window. I print the timeout report only when the error count is zero. For the failed connection, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried, so an unset or wrong DISPLAY shows up directly; an unset one probably prints as empty quotes.

A test should pin down that the statuses hold: 1 for a timeout, including when the window is destroyed during the wait, and 2 with the old sentence for an id that does not exist. It should also check that a window without any WM_PROTOCOLS property gets the extra line for both commands, and that an answered ping prints nothing. One thing still to be checked is whether any script treats output on stderr as a failure, since the close remark can now accompany status 0.

@@ -7,6 +7,7 @@
 // Exit status: 0 done (ping: answered), 1 no answer in time, 2 usage or X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,13 @@
 namespace {
 
 int XErrors = 0;
+XErrorEvent FirstXError {};
 
-int OnXError(Display*, XErrorEvent*)
+int OnXError(Display*, XErrorEvent* error)
 {
-    ++XErrors;
+    // Later errors tend to follow from the first, so that one is reported.
+    if (XErrors++ == 0)
+        FirstXError = *error;
     return 0;
 }
 
@@ -38,9 +42,44 @@
     XSync(display, False);
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS. Ask before
+// sending: on a window that is gone this is an X error of its own.
+bool ListsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
+void ReportXError(Display* display, const char* window)
+{
+    if (FirstXError.error_code == BadWindow) {
+        std::fprintf(stderr, "wm_message: no window %s\n", window);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, FirstXError.error_code, text, sizeof text);
+    std::fprintf(stderr, "wm_message: window %s: %s (request %d, resource 0x%lx)\n", window, text,
+        FirstXError.request_code, FirstXError.resourceid);
+}
+
+// Says what is known about a ping that got no answer in time.
+void ReportNoPong(const char* window, int timeoutMs, bool listsPing, bool destroyed)
+{
+    std::fprintf(stderr, "wm_message: window %s did not answer the ping within %d ms\n", window, timeoutMs);
+    if (destroyed)
+        std::fputs("wm_message: the window was destroyed during the wait\n", stderr);
+    else if (!listsPing)
+        std::fputs("wm_message: the window does not list _NET_WM_PING in WM_PROTOCOLS\n", stderr);
+}
+
 // Waits for the window's answer to the ping: the same message sent back to
-// the root window.
-bool AwaitPong(Display* display, Atom ping, long stamp, Window window, int timeoutMs)
+// the root window. Sets destroyed if the window is seen to go away meanwhile.
+bool AwaitPong(Display* display, Atom ping, long stamp, Window window, int timeoutMs, bool& destroyed)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,6 +91,8 @@
                 && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp
                 && static_cast<Window>(event.xclient.data.l[2]) == window)
                 return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                destroyed = true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -80,13 +121,17 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("wm_message: cannot open the display\n", stderr);
+        std::fprintf(stderr, "wm_message: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(OnXError);
     int status = 0;
     if (command == "close") {
-        SendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        const bool listsDelete = ListsProtocol(display, window, deleteWindow);
+        SendProtocol(display, window, deleteWindow, CurrentTime);
+        if (!listsDelete && XErrors == 0)
+            std::fprintf(stderr, "wm_message: window %s does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n", argv[2]);
     } else {
         const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
         // The answer goes to whoever watches the root window's children, as a
@@ -94,11 +139,16 @@
         XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
         // A stamp of our own, so that only this ping's answer counts.
         const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+        const bool listsPing = ListsProtocol(display, window, ping);
         SendProtocol(display, window, ping, stamp);
-        status = AwaitPong(display, ping, stamp, window, std::atoi(argv[3])) ? 0 : 1;
+        const int timeoutMs = std::atoi(argv[3]);
+        bool destroyed = false;
+        status = AwaitPong(display, ping, stamp, window, timeoutMs, destroyed) ? 0 : 1;
+        if (status == 1 && XErrors == 0)
+            ReportNoPong(argv[2], timeoutMs, listsPing, destroyed);
     }
     if (XErrors > 0) {
-        std::fprintf(stderr, "wm_message: no window %s\n", argv[2]);
+        ReportXError(display, argv[2]);
         status = 2;
     }
     XCloseDisplay(display);
